Importing an hour plan is fragile. One line whose hour cannot be read as a number ends the whole import, and the operator gets no playlist at all. Such a line should keep its place with its item, without a fixed start time, and the log should name the line and the text found there.

The progress maximum should be the number of plan entries, not file lines, so that files with headers or remarks also reach the end. After a cancel, the imported and skipped counts should cover only entries that are in the returned playlist.

The loop in ImportHourPlan does two jobs at once. For each line it runs the caller's pattern, and for a match it immediately loads the item, works out the start time and adds the item to the playlist. Three separate weaknesses come from this mixture, and they all show in the same few lines.

The first is the hour. The code passes expression.Match(hourGroup) straight to std::stoi, outside the inner try that protects the load. If the group is empty or holds no leading number, std::stoi throws std::invalid_argument. If the group holds a digit run too long for an int, it throws std::out_of_range. Either exception reaches the outer handler, which stops the progress display, and the items gathered so far are lost. The present comment leaves the problem to the pattern, but even a digits-only group can overflow.

That is out of proportion to how the same loop treats a bad ID. An item that fails to load is replaced by a stand-in with the error as its title, so the plan keeps its length and order. A damaged hour is a smaller fault, because the item itself is usually fine, yet it costs the operator the entire plan.

The second weakness is progress. SetMax receives lines.Count(), but StepIt runs only for lines that match, because the loop executes continue before it gets there. A file with a title line or remarks therefore never reaches its maximum. The third is cancelling: report.Imported() is called right after the load, while WasCanceled is tested later and leaves the loop before playlist->Add. The item in hand is then counted but is not in the playlist.

Take a file of four lines: a title that does not match, then ID 4711 with hour "22", ID 4712 with an empty hour, and ID 4713 with hour "23", under a pattern that lets the hour group be empty. Today the maximum is 4. The title makes no step, 4711 gets the fixed time 22/24, and 4712 is loaded and counted as imported. Then std::stoi("") throws. 4713 is never looked at and the caller gets an exception.

With the new code the same file gives three entries, a maximum of 3 and three steps. 4711 is fixed at 22/24, 4712 is added without a new start time, and 4713 is fixed at 23/24, about 0.958. The log gets one warning for line 3 that says Invalid hour "". The line number is the position in the file, title included, because an operator will look for it in an editor.

I split the work into two passes. ReadPlanEntries applies the pattern to each line and gathers a TPlanEntry with the line number, the ID, the hour text and the hour if it is readable. The main loop then walks the entries and loads items. Only this order makes the number of entries known before StartProgress, so SetMax can be exact. The alternative is to keep one pass and call StepIt for lines that do not match. It would also reach the maximum, but the bar would then measure remarks and blank lines, which cost nothing, alongside database loads, which are the slow part.

The hour still goes through std::stoi, now inside ReadPlanHour, which turns std::logic_error into an empty std::optional. Both exceptions that std::stoi can raise derive from that class. Switching to std::from_chars looks tidier, but it rejects leading blanks and a plus sign, which std::stoi accepts, and a plan that imports today could then lose its times. With std::stoi kept, "08" is still 8 and text after the number is still ignored. I also add no range check: an hour such as 24 passes through as it does now, since for sttFixed only the time of day counts.

For an unreadable hour I considered the error stand-in that failed loads get, and decided against it. The stand-in exists because there is no item to play, whereas here there is one, and replacing it would remove airtime from the plan over a missing time. Guessing the hour from the neighbouring lines is no better, because a wrong fixed time can be worse than none. So the item stays as it was loaded, and the warning tells the operator what to check.

lastHour must not change on such an entry. With the hours 22, unreadable, 22, the third item belongs to the hour that has already begun and gets no second fixed time. With 22, unreadable, 23, the third item is fixed at 23 as usual. If the first entry is the unreadable one, lastHour is still -1, so the next readable hour gets the fixed start. That is why the comment on lastHour has to speak of the first readable hour instead of the first item.

For cancelling I keep the sequence StepIt, WasCanceled, Add as it is, so the returned playlist holds the same items as today for a cancel at the same step. What moves is the reporting, which now follows playlist->Add. A load failure is kept in a std::optional<std::string> until then, since an empty message is still a failure. If the indicator answers true after the second step, one item is in the playlist and one entry is counted, where today the count is two. A failed load on the cancelled entry is no longer logged either, because its stand-in is not in the plan.

An entry can have both faults. It then appears as a stand-in without a fixed time, is counted as skipped with the load error, and also gets the hour warning. An entry with only a bad hour counts as imported, because its item really is in the playlist. The warning therefore goes through SystemLog directly and not through report.Skipped, which would count the line as lost. Its text is new, so the translations probably need an entry for it.

Two smaller effects follow from the split. The pattern now runs before StartProgress, so the display appears once the entries are known, and an error in the pattern is raised with no display running. Both loops call KeepAlive, because either can be long in the GUI thread. A file in which nothing matches gives a maximum of 0 and an empty playlist, where the maximum used to be its line count. The signature does not change, so the hour plan storage that passes its pattern and indicator to ImportHourPlan calls it as before.

Tests should pin the four-line example with a recording indicator and logger: three items in file order, a maximum and step count of 3, fixed times on the first and third items, and a warning that names line 3. Further cases are an hour of "99999999999", an unreadable hour on the first entry, the sequence 22, unreadable, 22, and an entry with both faults. A last case should cancel on the second step and compare the imported and skipped counts with the number of items in the playlist.

@@ -3,9 +3,9 @@
  * lines are built from. An export collects item IDs, loads each item, lets the subclass format it
  * and writes the gathered lines in one go at the end. An import reads the whole file first and
  * lets the subclass handle one line after another, with TImportReport counting the outcomes.
- * ImportHourPlan builds a playlist instead, using a caller's pattern to find the ID and hour in
- * each line. In each loop StartProgress is matched by StopProgress on the normal way out and on an
- * exception.
+ * ImportHourPlan builds a playlist instead: a first pass uses a caller's pattern to find the ID
+ * and hour in each line, a second one loads the items. Every StartProgress is matched by
+ * StopProgress on the normal way out and on an exception.
  */
 #include "DB/formats/DBStorage.h"
 
@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,54 @@
   std::shared_ptr<sql::Connection> connection = sqlDatabase->GetConnection();
   if (!connection) throw EMessage(Tr("Not connected."));
   return connection;
+}
+
+// One entry of an hour plan as the file gives it, before anything is loaded from the database.
+struct TPlanEntry {
+  int line = 0;  // 1-based, as in the import report
+  std::string id;
+  std::string hourText;
+  std::optional<int> hour;  // empty when hourText cannot be read
+};
+
+// Reads base 10, so "08" is 8, and ignores what follows the number. Text without a leading number
+// and numbers too large for an int give no hour.
+std::optional<int> ReadPlanHour(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// The entries of all lines that match the pattern, in file order. Other lines, such as headers and
+// remarks, are left out.
+std::vector<TPlanEntry> ReadPlanEntries(const TStringList& lines, const std::string& pattern, int idGroup,
+                                        int hourGroup) {
+  std::vector<TPlanEntry> entries;
+  TKestrovaRegExpr expression;
+  for (int i = 0; i < lines.Count(); ++i) {
+    // A long plan read in the GUI thread is no freeze.
+    if (IGuiEventLoop* loop = GuiEventLoop()) loop->KeepAlive();
+    if (!expression.ExecExpressionOn(pattern, lines.Get(i))) continue;
+    TPlanEntry entry;
+    entry.line = i + 1;
+    entry.id = expression.Match(idGroup);
+    entry.hourText = expression.Match(hourGroup);
+    entry.hour = ReadPlanHour(entry.hourText);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The stand-in for an item that cannot be loaded; it tells the operator what failed.
+Ref<IPlaylistItem> CreateErrorItem(const Ref<IFactory>& factory, const std::string& message) {
+  Ref<IPlaylistItem> item = factory->CreateDummyPlaylistItem();
+  item->SetTitle(message);
+  item->GetArtists()->Clear();
+  item->GetArtists()->Add(Tr("Error"));
+  return item;
 }
 
 }  // namespace
@@ -241,7 +291,8 @@
 
 // The two group numbers let one loop serve formats that put the ID before or after the time. Each
 // matching line gives one item, real or dummy, so an ID that fails to load does not shift the rest
-// of the plan.
+// of the plan. A line whose hour cannot be read keeps its item, without a fixed start time, and is
+// named in a warning.
 Ref<IPlaylist> ImportHourPlan(const Ref<IInstanceData>& instance, const std::string& fileName,
                               const Ref<IDatabase>& referenceDatabase,
                               const Ref<IProgressIndicator>& progressIndicator, const std::string& pattern,
@@ -256,44 +307,50 @@
   Ref<IPlaylist> playlist = factory->CreatePlaylist();
   TStringList lines;
   lines.SetText(ReadTextFile(fileName));
-  progress->SetMax(lines.Count());
+  // Gathered before StartProgress, so the maximum is the number of items to load.
+  const std::vector<TPlanEntry> entries = ReadPlanEntries(lines, pattern, idGroup, hourGroup);
+  progress->SetMax(static_cast<std::int32_t>(entries.size()));
   progress->StartProgress();
   TImportReport report(instance, fileName);
   try {
-    TKestrovaRegExpr expression;
-    // No real hour is -1, so the first item of the plan gets a fixed start time too.
+    // No real hour is -1, so the first readable hour of the plan gives a fixed start time too.
     int lastHour = -1;
-    for (int i = 0; i < lines.Count(); ++i) {
-      // A long plan read in the GUI thread is no freeze.
+    for (const TPlanEntry& entry : entries) {
+      // A long plan loaded in the GUI thread is no freeze.
       if (IGuiEventLoop* loop = GuiEventLoop()) loop->KeepAlive();
-      if (!expression.ExecExpressionOn(pattern, lines.Get(i))) continue;
-      const std::string id = expression.Match(idGroup);
       Ref<IPlaylistItem> item;
+      std::optional<std::string> failure;
       try {
-        item = external ? own->CreatePlaylistItemEx(id, true) : database->CreatePlaylistItem(id);
-        // Inside the try and after the load, so a line that fails to load is counted as skipped
-        // only.
-        report.Imported();
+        item = external ? own->CreatePlaylistItemEx(entry.id, true) : database->CreatePlaylistItem(entry.id);
       } catch (const std::exception& e) {
-        // The plan keeps its length and order: a stand-in that tells the operator what failed.
-        item = factory->CreateDummyPlaylistItem();
-        item->SetTitle(e.what());
-        item->GetArtists()->Clear();
-        item->GetArtists()->Add(Tr("Error"));
-        report.Skipped(i + 1, e.what());
-      }
-      // std::stoi throws on text that does not start with a number, so the pattern's hour group
-      // must match digits only. It reads base 10, so "08" is 8.
-      const int hour = std::stoi(expression.Match(hourGroup));
+        // The plan keeps its length and order.
+        failure = e.what();
+        item = CreateErrorItem(factory, *failure);
+      }
       // The time is a fraction of a day: hour 6 gives 0.25. With the hours 22, 22, 23, 0 the
-      // first, third and fourth items are fixed, and the second is left as it was loaded.
-      if (hour != lastHour) item->SetStartTime(TStartTimeType::sttFixed, TDateTime(hour / 24.0));
-      lastHour = hour;
+      // first, third and fourth items are fixed, and the second is left as it was loaded. An
+      // unreadable hour fixes nothing and does not end the hour before it.
+      if (entry.hour && *entry.hour != lastHour) {
+        item->SetStartTime(TStartTimeType::sttFixed, TDateTime(*entry.hour / 24.0));
+        lastHour = *entry.hour;
+      }
       progress->SetCurrentItem(item->GetTitle());
       progress->StepIt();
       // Ends the loop without an exception, so the playlist gathered so far is still returned.
       if (progress->WasCanceled()) break;
       playlist->Add(Ref<IInterface>(item.get()));
+      // Reported only now, so the counts cover just the entries that are in the playlist.
+      if (failure) {
+        report.Skipped(entry.line, *failure);
+      } else {
+        report.Imported();
+      }
+      // Not report.Skipped: the item is in the plan, only its time is missing.
+      if (!entry.hour) {
+        SystemLog(instance, lcWarning,
+                  TrFormat("%s, line %s: %s", {fileName, std::to_string(entry.line),
+                                               TrFormat("Invalid hour \"%s\"", {entry.hourText})}));
+      }
     }
   } catch (...) {
     progress->StopProgress();
